LayerPair reports through ScreenInk() the boxes outside which the screen is white, and Sparse() says whether that ink covers less than half the area. The layer tests check pixels but neither of these, so ink that misses a drawn pixel goes unnoticed even though a repaint may rely on it.

Please have the tests confirm that the reported ink covers the drawn pixels after persistent drawing, screen-only drawing, a restore, a change of density, and a fresh drawing following a clear. They should also show ink being sparse below half the area, not sparse above it, and sparse again after a restore.

LayerPair keeps two kinds of knowledge about the plot area: the pixels themselves, and a coarse record of where those pixels may be anything but white. ScreenInk() exposes the second kind as an InkBands, and its contract is that the screen shows white outside the boxes. Sparse() then decides whether working span by span is worthwhile. The density test and the clearing test both finish by looking at images, with CountNot or an image comparison, and neither asks what the ink says.

That matters because the two can disagree without any pixel being wrong. If a dot is drawn correctly but its box is not noted, Screen() returns the right image and the pixel checks pass. A repaint that trusts the ink would probably skip the dot, and a later whitening confined to the ink could leave it behind. The symptom would then appear far from its cause, so I want the contract checked here, next to the drawing calls.

The core of the work is a helper, CountOutsideInk, which counts the screen pixels that are not white and lie in none of the boxes from ScreenInk().Boxes(). The expected result is always 0, in the same way that CountNot is compared against a number. It takes the LayerPair rather than an image and an ink, because Screen() may first have to whiten a blank layer. Calling Screen() before ScreenInk() inside the helper fixes that order, whereas two function arguments would be evaluated in an unspecified order.

I considered comparing the boxes with exact expected values instead. That would tie the tests to how InkBands merges columns within a band, which is its own business and may change without harming anyone. Coverage is what the contract promises, so coverage is what I check. A pixel is tested as the one-pixel box {x, y, x, y}, which works because PixelBox edges are inclusive, and PixelBox::Contains does the comparison.

Coverage alone has a weakness: ink that always claimed the whole image would pass. Sparse() closes most of that hole. On a 64 x 48 area there are three bands of InkBands::kBandRows, which is 16, rows each. A full-width line at y = 8.5 gives ink of 64 * 16 = 1024 pixels out of 3072, which is below half, so Sparse() must be true. Ink marked over the whole image would make it false, and the test would fail.

The same setup exercises the restore. A screen-only line at y = 24.5 falls in the second band and raises the screen's ink to 2048 of 3072 pixels, so Sparse() must be false. After RestoreScreen() the screen is the persistent image again, and its ink is the persistent ink of 1024 pixels, so Sparse() must be true once more. Noting the screen-only line in the persistent ink by mistake would leave the count at 2048 and fail the last check. I stay away from ink of exactly half the area, because the useful behaviour lies clearly on either side of it.

The coverage case for drawing uses a persistent line from (2.5, 2.5) to (45.5, 45.5), which passes through all three bands, and then a screen-only dot four pixels wide at (56, 8), to the right of the line. The dot is an exclusive or of yellow on white, so pixel (56, 8) becomes 0xff0000ff, and I check that value to be sure the coverage count is not 0 merely because nothing was drawn. If the dot were missing from the screen's ink, the helper would return 16 where it should return 0.

The change of density is the place where stale ink is easiest to imagine. The test there already establishes that four pixels of the rescaled picture are not white and that the screen equals the persistent image. Those pixels sit in columns 6 and 7, while the original dot was in column 3. Ink still naming only column 3 would satisfy the present checks, yet CountOutsideInk would return 4. One more comparison at the end of that test is enough.

For the clear, the header says that the boxes are kept until the next drawing whitens them, so I do not assert that the ink is empty straight after Clear(). Instead the test draws one persistent dot at (3.5, 3.5) once both layers have been read as white. The screen must then hold exactly one pixel that is not white, which shows that the old lines do not return, and that pixel must lie inside the ink. This pins the useful outcome without depending on the moment at which the old boxes are dropped.

Beyond the helper and the checks, the file needs the standard algorithm and vector headers, for std::any_of and for the type that Boxes() returns. The existing checks keep their expectations, and LayerPair itself needs no adjustment, since each new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // The two layers on their own: no widget, no event loop.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/plotarea/layer_pair.h"
 
@@ -24,6 +26,27 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += At(image, x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The screen's pixels that are not white although ScreenInk has no box over them; its contract
+// allows none. Screen comes first, because reading a blank layer may whiten it.
+int CountOutsideInk(LayerPair& layers) {
+    const QImage& screen = layers.Screen();
+    const std::vector<raster::PixelBox> boxes = layers.ScreenInk().Boxes();
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (At(screen, x, y) == kWhite) {
+                continue;
+            }
+            const bool covered =
+                std::any_of(boxes.begin(), boxes.end(), [x, y](const raster::PixelBox& box) {
+                    return box.Contains({x, y, x, y});
+                });
+            count += covered ? 0 : 1;
         }
     }
     return count;
@@ -115,6 +138,10 @@
         QVERIFY(layers.RestoreScreen().Empty());
         QCOMPARE(CountNot(layers.Persistent(), kWhite), 0);
         QCOMPARE(CountNot(layers.Screen(), kWhite), 0);
+        // The next drawing stands alone, and the ink covers it.
+        layers.DrawDot(PenOf(kRed, false), 3.5, 3.5, true);
+        QCOMPARE(CountNot(layers.Screen(), kWhite), 1);
+        QCOMPARE(CountOutsideInk(layers), 0);
     }
 
     void aNewDensityKeepsThePictureWithEveryPixelDoubled() {
@@ -132,6 +159,8 @@
         // A count of exactly 4 rules out smoothing, which would tint the neighbouring pixels.
         QCOMPARE(CountNot(persistent, kWhite), 4);
         QCOMPARE(layers.Screen(), persistent);
+        // The ink has to follow the pixels to their new columns and rows.
+        QCOMPARE(CountOutsideInk(layers), 0);
     }
 
     // Until something is drawn on the screen only, the screen is the persistent
@@ -164,6 +193,35 @@
         QCOMPARE(At(layers.Screen(), 16, 3), kWhite);
     }
 
+    void theScreenInkCoversPersistentAndScreenOnlyDrawing() {
+        LayerPair layers;
+        layers.Resize(QSize(64, 48), 1.0);
+        // The line passes through all three row bands.
+        layers.DrawLine(PenOf(kRed, false), {2.5, 2.5, 45.5, 45.5}, true);
+        QVERIFY(CountNot(layers.Screen(), kWhite) > 0);
+        QCOMPARE(CountOutsideInk(layers), 0);
+        // To the right of the line, so the line's own ink does not cover the dot.
+        layers.DrawDot(PenOf(0x00ffff00u, true, 4), 56.0, 8.0, false);
+        QCOMPARE(At(layers.Screen(), 56, 8), 0xff0000ffu);
+        QCOMPARE(CountOutsideInk(layers), 0);
+        layers.RestoreScreen();
+        QCOMPARE(CountOutsideInk(layers), 0);
+    }
+
+    void inkIsSparseBelowHalfTheAreaAndAgainAfterARestore() {
+        LayerPair layers;
+        layers.Resize(QSize(64, 3 * InkBands::kBandRows), 1.0);
+        // A line across the whole width inks its band: one of three.
+        layers.DrawLine(PenOf(kRed, false), {0.0, 8.5, 64.0, 8.5}, true);
+        QVERIFY(layers.Sparse(layers.ScreenInk()));
+        // Two of three bands are more than half.
+        layers.DrawLine(PenOf(0x00ffff00u, true), {0.0, 24.5, 64.0, 24.5}, false);
+        QVERIFY(!layers.Sparse(layers.ScreenInk()));
+        // The screen-only band goes with the drawing that inked it.
+        layers.RestoreScreen();
+        QVERIFY(layers.Sparse(layers.ScreenInk()));
+    }
+
     void anAreaWithoutPixelsDrawsNothing() {
         LayerPair layers;
         // One side of 0 is enough to leave no pixels, even with a height of 30.
